The scanner tests mostly look up single files and read the item's totals. They can therefore pass while the model holds an extra file, a wrong size or a lost copy. The failed-listing test even records a holder's copy and never checks that it survives. Where a test describes what a scan leaves behind, it should state the files the model holds, with their sizes and that holder's copies. Please also cover a rescan of an unchanged tree, a later scan with changes in nested folders, files next to one in use, and a drive that is mounted again.

The scanner exists to make the model mirror the disk without losing what the model already knows about copies. The present checks see only parts of that. Most of them call `File(...)` for one path and ask whether an entry exists, and a few also read `Item().FileCount` and `Item().FolderSpace`. An entry that exists may still have the wrong size, may have lost its holder, or may sit beside an entry that should not be there.

The clearest case is `AListingThatFailsRemovesNothing`. It records a loaded copy of `keep/a` at `kHolderA`, makes the listing of `keep` fail and scans again. Then it checks that `keep/a` and `keep/deep/b` exist, that no notices were sent, and that the totals are 35 bytes and 3 files. It never looks at the copy it recorded.

Suppose a scan dropped `keep/a` and added it back at 10 bytes in the way a changed file is handled. Under the present lines `File("keep/a")` is still true. The notices are still empty, because a changed file does not make its holders delete anything. The totals are still 35 and 3, so the test passes although A's copy is gone from the model. With the new lines the expected entry is `{"keep/a", 10, true}`, and the comparison of `TempCopyHash.Contains(kHolderA)` with true fails and names the path.

A second example is the first scan of `a/x.txt`, `a/b/y.txt` and `.profile`, at 100, 20 and 3 bytes. Today the test checks the totals 3 and 123, the presence of `.profile`, and the absence of `link_in` and of the folder `link_out`. If the sizes of `a/x.txt` and `a/b/y.txt` were swapped, the totals would still be 123 and 3. The new expectation looks up each of the three files with its own size, so the swap shows up at once.

I want one way to say what the model holds, so the fixture gets a small record, `ExpectedFile`, with a relative path, a size and a flag for A's copy. `ExpectFiles` takes a list of these. It looks up each path through the existing `File` helper and compares the size and the copy. Then it counts the files in a deep snapshot of the tree root. If every listed path is found and the count equals the length of the list, there is no room for a file nobody expected.

I could build a map of full paths from the snapshot and compare it in one go, but that would rest the check on how the snapshot's dictionary keys are formed. The path lookup is already what these tests use, so I keep it for identity and use the snapshot only for the count. The keys appear in the failure message, where they help the reader and decide nothing.

I also considered folding the item totals into the helper, so that every call would compare `FolderSpace` with the sum of the sizes. I leave that out. For a file in use or an unmounted drive I only know what the model should keep for the file itself, and I do not want a shared helper to claim more than that. The explicit total checks stay where they are, and the two new tests state their own totals.

The same list can drive the setup. `LoadCopies` records a loaded copy at `kHolderA` for each entry marked as held, with that entry's size, and then settles the queues. A test can therefore declare one list, load its copies, run the scan and compare against that list, so setup and expectation cannot drift apart.

Failures inside a helper are reported at the helper's line, which says little when one test calls it several times. `ExpectFiles` therefore takes a short text for the stage and passes it to `SCOPED_TRACE`, and each comparison carries the file's path. A missing file is reported and skipped, so the remaining files are still checked. In the change-rule test this replaces the message with seconds and size change, and the number in a path such as `f3` is the index into `cases`. That test now also pins the sizes: 10 bytes for the time shifts and 11 for the last case.

Two new tests cover later scans. The first rescans a nested tree in which nothing changed and expects the same files, the same copies, 3 files, 123 bytes and no notices. The second mixes changes below the top folder: `a/b/y.txt` grows from 20 to 25 bytes, the folder `old` with two files disappears, and `new/deep/n.txt` arrives with 4 bytes. Only the grown file may lose A's copy, while its neighbour `a/b/z.txt` keeps its own. The totals follow as 100 + 25 + 5 + 3 + 4, which is 137 bytes in 5 files. I record no copies under `old`, because that test is about the tree and not about how holders hear of a deleted folder.

The in-use tests each have a single file today, so they cannot show what happens to the files beside it. I add `side` next to `doc` and `quiet` next to `busy`, both with a copy at A. The neighbour must keep its entry and its copy at each stage. The `busy` test also gains a second scan while the file is still in use, because waiting for a later scan should hold for more than one scan.

The drive test stops at `NotExist`. The reason for keeping the files of an unmounted drive is that the drive may come back, so the test should follow it that far. I record A's copy while the drive is mounted, check it while the drive is away, then write the same 10 byte file again and mount the drive. The item must read `Normal` again, the copy must still count, and no notice may have gone out.

One timing detail matters there. `tree_.Write` sets the file time relative to the current clock, so on a slow machine the rewritten file could differ from the recorded time by 5 seconds and count as changed. I save the write time before removing the file and restore it through `SetTime`, which makes the rewritten file equal in size and time whatever the speed of the run.

The explicit negative checks, such as those for `link_in`, `gone` and `busy`, stay even though the count now implies them, because they state the intent of each test directly. The opening comment has to mention the snapshots and the later scans. The new standard headers cover the types that the record and the lists use directly.

@@ -2,15 +2,18 @@
  * Drives the scanner over a real temporary directory tree, with a fake disk layer in BackupWorld
  * that can fail listings, mark files as in use, or change mount state. Items are added through
  * TMyBackupFileControl, scans run until idle with ScanAll, and results are read from the model's
- * file lookups and item summaries. The tests cover what a first scan records and the rule that
- * makes a file count as changed. They also check that failed listings and in-use files leave the
- * model as it was, and how deletions, type switches, unmounted drives and item changes during a
- * scan are handled.
+ * file lookups, a deep snapshot of the tree and item summaries. The tests cover what a first scan
+ * and later scans record and the rule that makes a file count as changed. They also check that
+ * failed listings and in-use files leave the model as it was, and how deletions, type switches,
+ * drives that are unmounted and mounted again, and item changes during a scan are handled.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "backup/backup_change_infos.h"
 #include "backup/backup_file_control.h"
@@ -50,6 +53,45 @@
   }
   // Each test adds only one item, so the first summary is that item.
   TBackupPathSummary Item() { return world_.model.ReadBackupPathSummaries().at(0); }
+
+  // One file the model should hold; the path is relative to the tree root.
+  struct ExpectedFile {
+    std::string path;
+    std::int64_t size;
+    bool held_by_a = false;  // the model knows a copy at kHolderA
+  };
+  // Records a loaded copy at kHolderA for each file marked as held, then settles.
+  void LoadCopies(const std::vector<ExpectedFile>& files) {
+    for (const auto& file : files) {
+      if (file.held_by_a) {
+        TBackupCopyLoadedReadHandle(tree_.Path(file.path), kHolderA, file.size).Update();
+      }
+    }
+    world_.Settle();
+  }
+  // Appends the key of every file in the snapshot, at any depth.
+  static void CollectFiles(const TTempBackupFolderInfo& folder, std::vector<std::string>& names) {
+    for (const auto& entry : folder.TempBackupFileHash) names.push_back(entry.first);
+    for (const auto& entry : folder.TempBackupFolderHash) CollectFiles(*entry.second, names);
+  }
+  // The model holds exactly these files, with these sizes and copies at kHolderA. `when` names the
+  // stage of the test in a failure.
+  void ExpectFiles(const char* when, const std::vector<ExpectedFile>& expected) {
+    SCOPED_TRACE(when);
+    for (const auto& want : expected) {
+      const auto file = File(want.path);
+      EXPECT_TRUE(file) << want.path << " is not in the model";
+      if (!file) continue;
+      EXPECT_EQ(file->FileSize, want.size) << want.path;
+      EXPECT_EQ(file->TempCopyHash.Contains(kHolderA), want.held_by_a) << want.path;
+    }
+    // Once every expected file is found, an equal count leaves no room for another one.
+    const auto root = TFindTempBackupFolderInfo::get(world_.model, tree_.Path(), true);
+    ASSERT_TRUE(root);
+    std::vector<std::string> names;
+    CollectFiles(*root, names);
+    EXPECT_EQ(names.size(), expected.size()) << "the model holds " << ::testing::PrintToString(names);
+  }
 
   BackupWorld world_;
   TempTree tree_;
@@ -69,7 +111,7 @@
   EXPECT_EQ(item.BackupPathStatus, "Normal");
   EXPECT_EQ(item.FileCount, 3);
   EXPECT_EQ(item.FolderSpace, 123);
-  EXPECT_TRUE(File(".profile"));
+  ExpectFiles("after the first scan", {{"a/x.txt", 100}, {"a/b/y.txt", 20}, {".profile", 3}});
   EXPECT_FALSE(File("link_in"));
   EXPECT_FALSE(TFindTempBackupFolderInfo::get(world_.model, tree_.Path("link_out")));
   // The view shows the same.
@@ -81,6 +123,49 @@
   // The view's "a/b" row counts only y.txt's 20 bytes.
   EXPECT_EQ(world_.view.Row(tree_.Path("a/b"))->Data.ItemSize, 20);
   EXPECT_EQ(world_.hooks.job_scans.back(), std::make_pair(tree_.Path(), true));
+}
+
+// Nothing on disk changes between the scans, so the files, A's two copies and the totals all stay.
+TEST_F(BackupScanTest, ARescanOfAnUnchangedTreeChangesNothing) {
+  tree_.Write("a/x.txt", 100);
+  tree_.Write("a/b/y.txt", 20);
+  tree_.Write(".profile", 3);
+  AddItem();
+  const std::vector<ExpectedFile> files = {
+      {"a/x.txt", 100, true}, {"a/b/y.txt", 20, true}, {".profile", 3}};
+  LoadCopies(files);
+  BackUpNow();
+  ExpectFiles("after the rescan", files);
+  EXPECT_EQ(Item().BackupPathStatus, "Normal");
+  EXPECT_EQ(Item().FileCount, 3);
+  EXPECT_EQ(Item().FolderSpace, 123);
+  EXPECT_TRUE(world_.hooks.Notices().empty());
+}
+
+// Between the scans one nested file grows, a folder with two files goes and a nested file arrives.
+// Only the grown file loses A's copy; its neighbour in the same folder keeps its own.
+TEST_F(BackupScanTest, ALaterScanTouchesOnlyWhatChangedInNestedFolders) {
+  tree_.Write("a/x.txt", 100);
+  tree_.Write("a/b/y.txt", 20);
+  tree_.Write("a/b/z.txt", 5);
+  tree_.Write("old/one", 7);
+  tree_.Write("old/deep/two", 8);
+  tree_.Write("top", 3);
+  AddItem();
+  LoadCopies({{"a/x.txt", 100, true}, {"a/b/y.txt", 20, true}, {"a/b/z.txt", 5, true}, {"top", 3, true}});
+
+  tree_.Write("a/b/y.txt", 25);
+  fs::remove_all(tree_.Path("old"));
+  tree_.Write("new/deep/n.txt", 4);
+  BackUpNow();
+  ExpectFiles("after the later scan", {{"a/x.txt", 100, true},
+                                       {"a/b/y.txt", 25, false},
+                                       {"a/b/z.txt", 5, true},
+                                       {"top", 3, true},
+                                       {"new/deep/n.txt", 4, false}});
+  EXPECT_FALSE(TFindTempBackupFolderInfo::get(world_.model, tree_.Path("old")));
+  EXPECT_EQ(Item().FileCount, 5);
+  EXPECT_EQ(Item().FolderSpace, 137);
 }
 
 // Every file starts at 10 bytes, with its time set to a whole second an hour ago. After the first
@@ -111,13 +196,13 @@
   }
   world_.Settle();
   BackUpNow();
+  std::vector<ExpectedFile> expected;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto file = File("f" + std::to_string(i));
-    ASSERT_TRUE(file);
     // A changed file is new to the model: it has no copies until sent again.
-    EXPECT_EQ(file->TempCopyHash.Contains(kHolderA), !cases[i].changed)
-        << cases[i].seconds << " s, size " << cases[i].size_change;
-  }
+    expected.push_back({"f" + std::to_string(i), 10 + cases[i].size_change, !cases[i].changed});
+  }
+  // The number in a reported path is the index into `cases`.
+  ExpectFiles("after the shifts", expected);
   // Its holders keep their copies until the new version replaces them.
   EXPECT_TRUE(world_.hooks.Notices().empty());
 }
@@ -129,13 +214,14 @@
   tree_.Write("keep/deep/b", 20);
   tree_.Write("top", 5);
   AddItem();
-  TBackupCopyLoadedReadHandle(tree_.Path("keep/a"), kHolderA, 10).Update();
-  world_.Settle();
+  // A holds all three, so a file dropped and added back would show by its lost copy.
+  const std::vector<ExpectedFile> files = {
+      {"keep/a", 10, true}, {"keep/deep/b", 20, true}, {"top", 5, true}};
+  LoadCopies(files);
 
   world_.disk.FailListing(tree_.Path("keep"));
   BackUpNow();
-  EXPECT_TRUE(File("keep/a"));
-  EXPECT_TRUE(File("keep/deep/b"));
+  ExpectFiles("after the listing of keep failed", files);
   EXPECT_TRUE(world_.hooks.Notices().empty());
   EXPECT_EQ(Item().FolderSpace, 35);
   EXPECT_EQ(Item().FileCount, 3);
@@ -143,43 +229,49 @@
   // Nor does an item whose own folder cannot be listed.
   world_.disk.FailListing(tree_.Path());
   BackUpNow();
-  EXPECT_TRUE(File("top"));
+  ExpectFiles("after the item's own listing failed", files);
+  EXPECT_TRUE(world_.hooks.Notices().empty());
   EXPECT_EQ(Item().BackupPathStatus, "Normal");
   EXPECT_EQ(Item().FolderSpace, 35);
 }
 
 TEST_F(BackupScanTest, AChangedFileInUseKeepsItsCopiesUntilItCanBeRead) {
   tree_.Write("doc", 10);
-  AddItem();
-  TBackupCopyLoadedReadHandle(tree_.Path("doc"), kHolderA, 10).Update();
-  world_.Settle();
+  tree_.Write("side", 5);
+  AddItem();
+  const std::vector<ExpectedFile> recorded = {{"doc", 10, true}, {"side", 5, true}};
+  LoadCopies(recorded);
 
   // The file grows to 30 bytes while in use. The scan keeps the recorded 10 bytes and A's copy
   // until a later scan can read it.
   tree_.Write("doc", 30);
   world_.disk.SetInUse(tree_.Path("doc"), true);
   BackUpNow();
-  ASSERT_TRUE(File("doc"));
-  EXPECT_EQ(File("doc")->FileSize, 10);
-  EXPECT_TRUE(File("doc")->TempCopyHash.Contains(kHolderA));
-
+  ExpectFiles("while doc is in use", recorded);
+
+  // Only "doc" is replaced then; the unchanged file beside it keeps its copy.
   world_.disk.SetInUse(tree_.Path("doc"), false);
   BackUpNow();
-  ASSERT_TRUE(File("doc"));
-  EXPECT_EQ(File("doc")->FileSize, 30);
-  EXPECT_FALSE(File("doc")->TempCopyHash.Contains(kHolderA));
+  ExpectFiles("after doc was freed", {{"doc", 30, false}, {"side", 5, true}});
   EXPECT_TRUE(world_.hooks.Notices().empty());
 }
 
 // A new file in use at the first scan gets no entry until a scan after it is freed.
 TEST_F(BackupScanTest, ANewFileInUseWaitsForALaterScan) {
   tree_.Write("busy", 10);
+  tree_.Write("quiet", 5);
   world_.disk.SetInUse(tree_.Path("busy"), true);
   AddItem();
   EXPECT_FALSE(File("busy"));
+  // The file beside it is recorded at once and keeps its copy through the later scans.
+  const std::vector<ExpectedFile> without_busy = {{"quiet", 5, true}};
+  LoadCopies(without_busy);
+  ExpectFiles("after the first scan", without_busy);
+  BackUpNow();
+  ExpectFiles("after a second scan with busy still in use", without_busy);
   world_.disk.SetInUse(tree_.Path("busy"), false);
   BackUpNow();
-  EXPECT_TRUE(File("busy"));
+  ExpectFiles("after busy was freed", {{"busy", 10, false}, {"quiet", 5, true}});
 }
 
 // Deleting "gone", which had A's loaded copy, sends A one notice for it as a File.
@@ -197,7 +289,7 @@
   BackUpNow();
   EXPECT_FALSE(File("gone"));
   EXPECT_FALSE(File("becomes_folder"));
-  EXPECT_TRUE(File("becomes_folder/inner"));
+  ExpectFiles("after the second scan", {{"becomes_folder/inner", 7}});
   const std::vector<backup_test::RecordingHooks::Notice> expected = {{kHolderA, tree_.Path("gone"), "File"}};
   EXPECT_EQ(world_.hooks.Notices(), expected);
   EXPECT_EQ(Item().FileCount, 1);
@@ -214,16 +306,29 @@
   drive.Update();
   world_.disk.SetMounted(tree_.Path(), true);
   BackUpNow();
-  EXPECT_TRUE(File("a"));
-  EXPECT_EQ(Item().BackupPathStatus, "Normal");
+  EXPECT_EQ(Item().BackupPathStatus, "Normal");
+  const std::vector<ExpectedFile> files = {{"a", 10, true}};
+  LoadCopies(files);
+  ExpectFiles("while mounted", files);
+  const auto written = fs::last_write_time(tree_.Path("a"));
 
   world_.disk.SetMounted(tree_.Path(), false);
   fs::remove(tree_.Path("a"));  // the empty mount point
-  // Unmounted and empty, the drive reads NotExist, and its file "a" stays in the model instead of
-  // being removed.
+  // Unmounted and empty, the drive reads NotExist, and its file "a" stays in the model with A's
+  // copy instead of being removed.
   BackUpNow();
   EXPECT_EQ(Item().BackupPathStatus, "NotExist");
-  EXPECT_TRUE(File("a"));
+  ExpectFiles("while unmounted", files);
+
+  // The drive comes back with the same file. Restoring the time keeps the file unchanged however
+  // long the scans above took.
+  tree_.Write("a", 10);
+  SetTime("a", written);
+  world_.disk.SetMounted(tree_.Path(), true);
+  BackUpNow();
+  EXPECT_EQ(Item().BackupPathStatus, "Normal");
+  ExpectFiles("after mounting again", files);
+  EXPECT_TRUE(world_.hooks.Notices().empty());
 }
 
 TEST_F(BackupScanTest, AnItemRemovedAndAddedAgainDuringItsScanIsScannedAgain) {
